A tab takes its icon once, when it is constructed. If the window later gets another icon, the tab keeps the old one, although its title catches up. Tabs should show their window's current icon: on creation, when given a window (along with its title), on the timed refresh, and when the pointer enters, moves over or leaves them. Other code should be able to request a reading by sending SEL_COMMAND with ID_REFRESH. The close icon must still give way correctly, even if the ordinary icon changed meanwhile, is wider than the close icon, or is missing.

The tab already treats its title as something that belongs to the window. create() reads it, onEnter() reads it again, and onTimeoutRefresh() reads it when the timer fires. None of these places reads the icon. The only calls to setBothIcons() that I have in front of me are the swap to the close icon and the swap back, so a window that changes its icon after its tab is made leaves the tab with the old picture.

Suppose a window starts with icon A and then switches to icon B. The pointer enters the tab at x = 5. Today onEnter() refreshes the title and starts the show timer, but getIcon() still returns A. When the timer fires, A goes into savedIcon, and when the pointer leaves, A comes back. The user sees A for as long as the tab exists.

The obvious fix is to call setBothIcons() wherever the title is read, but that alone breaks close mode. If the pointer slips off the tab and returns before the hide timer fires, the close icon is still showing when onEnter() runs. An unconditional setBothIcons(B) would then replace the close icon while closeMode is still 1, so a click on what looks like the ordinary icon could close the window. Afterwards cancelCloseMode() would restore A from savedIcon.

So setBothIcons() has to know about close mode. While closeMode is set, it only stores the given icon in savedIcon. Otherwise it sets both the icon and the alternative icon, as it does now. The two swaps still work with this rule, provided that the order is right: onShowCloseIconTimeout() sets closeMode after it has shown the close icon, and cancelCloseMode() clears closeMode before it puts the saved icon back. Both already use that order, but it now matters, so I state it in a comment where the close icon goes in.

With the new lines, the first example ends differently. On entering at x = 5, both icons become B before the hover test runs. The timer then saves B and shows the close icon. If the window changes to icon C at that point, the next move or the leave event stores C in savedIcon, and the hide timeout brings back C.

I read the icon in onMove() and onLeave() as well as in onEnter(). The reason is the close icon: the swap back may happen long after the pointer came in, either because it moved on to the title or because it left the tab. If only onEnter() read the icon, the swap back would show a picture that is already out of date. The reading costs very little, since it is a getter, a lookup in the bar and two setter calls.

Pointer events do not help when the program changes an icon and nobody touches the tab. Polling without end would cover that, but the refresh timer deliberately stops at the first non-empty title, and I do not want to change that. Instead I map SEL_COMMAND with ID_REFRESH to the existing onTimeoutRefresh(). ID_REFRESH is already public, so code that has just changed an icon can find the tab with the bar's getControllerButton() and send it the message. If the title is still empty, the handler also schedules the next one-second check, which is harmless.

A window may have no icon at all. The bar passes the window's icon through getSafeIcon() when it makes a tab, and the later readings have to follow the same rule, or the first refresh could blank a tab that started with the substitute. I put this into one small file-local function that takes the bar and the window. It returns the window's own icon if there is no bar, because windowGone() also allows for a null bar.

An icon that arrives late may not have been created yet, and the base class has probably done its own creation of icons by then. I therefore call create() on the icon in setBothIcons() when the tab itself has an id. In FOX, create() on an icon that already exists does nothing, so repeated readings are safe. Before the tab is created, the call is skipped, and create() reads the icon again after the base class has run.

setWindow() should take the new window's title and icon too. A tab that is handed another window would otherwise keep the previous look until the next reading. The bar calls setWindow() right after constructing a tab with the title and safe icon of the same window, so for that caller the result is the same. Clearing the window with nullptr reads nothing, which matters because the destructor and windowGone() both do that.

cancelCloseMode() uses savedIcon as the sign that the close icon is showing, and this fails for a tab whose ordinary icon is null. In that case savedIcon stays null after the swap, cancelCloseMode() returns early, closeMode remains 1 and the close icon never goes away. A second show timeout would even save the close icon as the ordinary one. Since savedIcon can now be rewritten at any reading, testing closeMode in both functions is the right condition, and it covers the null case as well.

Icons can now also change width during the life of a tab, which makes a weakness in overIcon() more likely to show. It measures the icon that is currently shown. With a left pad of 2, an ordinary icon 32 pixels wide and a close icon 16 pixels wide, x = 20 passes the test 20 < 34, so the close icon appears. On the next move at x = 20 the test is 20 < 18, so the close icon goes away again, and then the cycle restarts.

I limit the hover width to the close icon's width when that is smaller. For the same tab, x = 20 is then tested against 18 from the start and never begins the swap, while x = 5 still does. With two icons of 16 pixels, x from 0 to 17 counts as before. An ordinary icon narrower than the close icon also keeps its present hover width, so the limit affects only the case that flickers.

A test should change a window's icon and check getIcon() and getAltIcon() after an enter event, after a SEL_COMMAND with ID_REFRESH, and after setWindow(). It should also change the icon while isCloseMode() is true, check that the close icon stays until cancelCloseMode(), and then expect the new icon. A tab with a null ordinary icon should leave close mode and have a null icon again. Finally, a move at x = 20 over a 32-pixel icon with a 16-pixel close icon should start no show timer. One limit remains for callers: a replaced icon must stay alive until the tab has read the new one, because the tab holds only a pointer to it.

@@ -1,8 +1,13 @@
 /*
- * Shows one MDI window as a tab whose title follows the window's. While the pointer rests on the
- * tab's icon, a timer swaps in the close icon; leaving the icon or the tab brings the ordinary one
- * back. A click on the close icon sends the target SEL_DELETE after the ordinary click. Tab and
- * window point at each other, and setWindow() keeps both ends in step.
+ * Shows one MDI window as a tab whose title and icon follow the window's. Both are read when the
+ * tab gets its window, when it is created, when the pointer enters it and on ID_REFRESH. The tab's
+ * own timer sends ID_REFRESH; other code may send it as SEL_COMMAND after it has changed the
+ * window. The icon is also read when the pointer moves over the tab or leaves it.
+ *
+ * While the pointer rests on the tab's icon, a timer swaps in the close icon; leaving the icon or
+ * the tab brings the ordinary one back, as it was last read from the window. A click on the close
+ * icon sends the target SEL_DELETE after the ordinary click. Tab and window point at each other,
+ * and setWindow() keeps both ends in step.
  */
 #include "FXTDIButton.h"
 
@@ -19,6 +24,7 @@
   FXMAPFUNC(FX::SEL_TIMEOUT, FXTDIButton::ID_SHOW_CLOSE_ICON, FXTDIButton::onShowCloseIconTimeout),
   FXMAPFUNC(FX::SEL_TIMEOUT, FXTDIButton::ID_HIDE_CLOSE_ICON, FXTDIButton::onHideCloseIconTimeout),
   FXMAPFUNC(FX::SEL_TIMEOUT, FXTDIButton::ID_REFRESH, FXTDIButton::onTimeoutRefresh),
+  FXMAPFUNC(FX::SEL_COMMAND, FXTDIButton::ID_REFRESH, FXTDIButton::onTimeoutRefresh),
 };
 
 FXIMPLEMENT(FXTDIButton, FX::FXToggleButton, FXTDIButtonMap, ARRAYNUMBER(FXTDIButtonMap))
@@ -27,6 +33,14 @@
 const FXuint hideDelay = 100;
 const FXuint firstRefreshDelay = 100;
 const FXuint refreshDelay = 1000;
+
+// The ordinary icon for the tab of `window`. It goes through the bar's getSafeIcon(), as it does
+// when the bar makes the tab, so that a later reading gives the same icon as the first one. A tab
+// without a bar shows just what the window has, which may be no icon.
+FX::FXIcon* ordinaryIcon(const FXTDIButtonBar* bar, FX::FXMDIChild* window) {
+  FX::FXIcon* own = window->getIcon();
+  return bar ? bar->getSafeIcon(own) : own;
+}
 }
 
 FXTDIButton::FXTDIButton()
@@ -59,6 +73,11 @@
   if (window && window->isMemberOf(FXMETACLASS(FXTDIChild))) static_cast<FXTDIChild*>(window)->tab = nullptr;
   window = controlled;
   if (window && window->isMemberOf(FXMETACLASS(FXTDIChild))) static_cast<FXTDIChild*>(window)->tab = this;
+  // The tab must not go on showing the look of the window that it had before.
+  if (window) {
+    setTitle(window->getTitle());
+    setBothIcons(ordinaryIcon(bar, window));
+  }
 }
 
 // The link and the timers go first, so that nothing of the tab is still at work for the window
@@ -72,8 +91,12 @@
 void FXTDIButton::create() {
   FX::FXToggleButton::create();
   if (closeIcon) closeIcon->create();
-  if (window) setTitle(window->getTitle());
-  // The window may get its title only after the tab is created, so it is read again shortly.
+  if (window) {
+    setTitle(window->getTitle());
+    setBothIcons(ordinaryIcon(bar, window));
+  }
+  // The window may get its title or its icon only after the tab is created, so both are read again
+  // shortly.
   getApp()->addTimeout(this, ID_REFRESH, firstRefreshDelay);
 }
 
@@ -88,15 +111,29 @@
   setAltText(title);
 }
 
+// While the close icon is showing, a new ordinary icon is only kept for cancelCloseMode() to put
+// back: shown at once, it would hide the close icon although a click there still closes the window.
 void FXTDIButton::setBothIcons(FX::FXIcon* shown) {
+  // The window may have got this icon after the tab was created, when nobody else creates it for
+  // the tab. For an icon that exists already, create() does nothing.
+  if (shown && id()) shown->create();
+  if (closeMode) {
+    savedIcon = shown;
+    return;
+  }
   setIcon(shown);
   setAltIcon(shown);
 }
 
-// With a left pad of 2 and an icon 16 pixels wide, x from 0 to 17 counts as over the icon.
+// With a left pad of 2 and both icons 16 pixels wide, x from 0 to 17 counts as over the icon. If
+// the ordinary icon is wider than the close icon, only the close icon's width counts. Otherwise a
+// pointer over the rest would bring up the close icon, be beside it at the next move and so send
+// it away again, over and over.
 bool FXTDIButton::overIcon(FXint x) const {
   FX::FXIcon* shown = getIcon();
-  return x < getPadLeft() + (shown ? shown->getWidth() : 0);
+  FXint width = shown ? shown->getWidth() : 0;
+  if (closeIcon && closeIcon->getWidth() < width) width = closeIcon->getWidth();
+  return x < getPadLeft() + width;
 }
 
 // The short delay lets the pointer slip off the tab and back onto the icon without flicker:
@@ -107,15 +144,20 @@
 
 void FXTDIButton::cancelCloseMode() {
   getApp()->removeTimeout(this, ID_SHOW_CLOSE_ICON);
-  // A saved icon means that the close icon is showing; without one there is nothing to put back.
-  if (!savedIcon) return;
+  // closeMode tells whether the close icon is showing. The saved icon cannot tell it, because it is
+  // null for a tab that has no ordinary icon.
+  if (!closeMode) return;
   closeMode = 0;
   setBothIcons(savedIcon);
   savedIcon = nullptr;
 }
 
 long FXTDIButton::onEnter(FX::FXObject* sender, FX::FXSelector selector, void* data) {
-  if (window) setTitle(window->getTitle());
+  // Read before overIcon() is asked, since a new icon may have another width.
+  if (window) {
+    setTitle(window->getTitle());
+    setBothIcons(ordinaryIcon(bar, window));
+  }
   const FX::FXEvent* event = static_cast<const FX::FXEvent*>(data);
   if (overIcon(event->win_x)) {
     getApp()->removeTimeout(this, ID_HIDE_CLOSE_ICON);
@@ -127,6 +169,8 @@
 }
 
 long FXTDIButton::onMove(FX::FXObject*, FX::FXSelector, void* data) {
+  // The move may end the close mode, and then the window's present icon must come back.
+  if (window) setBothIcons(ordinaryIcon(bar, window));
   const FX::FXEvent* event = static_cast<const FX::FXEvent*>(data);
   // Adding a timer that is already pending restarts it, so the close icon appears only once the
   // pointer has stayed still over the icon for the bar's delay.
@@ -136,6 +180,8 @@
 }
 
 long FXTDIButton::onLeave(FX::FXObject* sender, FX::FXSelector selector, void* data) {
+  // The icon may have changed while the pointer lay still; the hide timer puts back what is read here.
+  if (window) setBothIcons(ordinaryIcon(bar, window));
   proposeCancelCloseMode();
   return FX::FXToggleButton::onLeave(sender, selector, data);
 }
@@ -162,8 +208,10 @@
 
 long FXTDIButton::onShowCloseIconTimeout(FX::FXObject*, FX::FXSelector, void*) {
   // A second timeout must not save the close icon as if it were the ordinary one.
-  if (savedIcon) return 1;
+  if (closeMode) return 1;
   savedIcon = getIcon();
+  // closeMode is set last: once it is set, setBothIcons() takes its icon for the ordinary one and
+  // does not show it.
   setBothIcons(closeIcon);
   closeMode = 1;
   return 1;
@@ -177,8 +225,10 @@
 long FXTDIButton::onTimeoutRefresh(FX::FXObject*, FX::FXSelector, void*) {
   if (!window) return 1;
   setTitle(window->getTitle());
-  // Asks again each second while the title is empty and stops at the first one found; onEnter()
-  // picks up later changes.
+  setBothIcons(ordinaryIcon(bar, window));
+  // Asks again each second while the title is empty and stops at the first one found. A missing
+  // icon is no reason to ask again, since a window may well have none. onEnter() picks up later
+  // changes, and so does this handler when it is sent SEL_COMMAND.
   if (window->getTitle().empty()) getApp()->addTimeout(this, ID_REFRESH, refreshDelay);
   return 1;
 }
